The size follower tests leave gaps. The test skin has a mesh that should stretch to the vorl's diameter, but only the skin's stored ratio is read, so a mesh that stayed put would pass. The contents of the size change that followers receive are not checked either. The levels tried stop at 5 and only go up, and no level is set while a growth is running. Please cover the mesh, the announced change (including silence while the vorl is dead), the whole level range with a drop back to the smallest, and an interrupted growth.

The tests here compare what hangs on a vorl's size: the shaft, the swallow trigger, the bottom trigger and the skin. The widths are real transform values, so they are good evidence. The skin's ratio is weaker, because `SkinRatio` returns `CurrentSkin()->CurrentSize()`, which is a number the `Skin` stores about itself. It says that the skin was told a size, not that anything below the skin acted on it.

That matters because the test skin contains a child named "Mesh" with a `SkinResizeTransform`, whose purpose is to stretch that mesh to the diameter. Nothing measures the mesh today. If `Skin` stored the ratio but failed to call its listeners, the ratio checks would still pass, and so would the width of the skin's root, which comes from its parent's scale.

The second gap is the signal itself. `OnSizeChanged` carries a `VorlSizeChange` with the diameter, the ratio, the swallow size, and the animated flag with its delay. The tests count its subscribers but read no contents. A wrong `ratio` or a lost `delay` would be noticed only if one of the measured followers happened to depend on it.

I want the recorder to be an ordinary follower, so I make it a small `MonoBehaviour` with an `OnVorlSizeChanged` member, subscribed through the owner-bound form of `Subscribe`. A bare lambda capturing a local vector would also work, but `Vorl.h` asks for owner-bound subscriptions, and the bound form leaves no dangling reference when the world is cleared. The probe sits on its own object, so destroying the shaft does not touch it.

I subscribe the probe after `Spawn` has set the starting level. The probe then holds only what the test itself causes. It also means that a test at level 1 does not depend on whether setting an unchanged level raises the signal, which is a question I do not want to settle by accident.

The expectations go into three helpers. `ExpectSkinAt` checks the ratio and the mesh, `ExpectFollowersAt` adds the widths, and `ExpectLastChange` checks the last recorded change. The mesh is read on the y axis, because `SkinResizePipe` documents a local scale of (1, v, 1), and `SkinResizeTransform` is described as like the pipe but with the range 2 to 40, a vorl's diameter.

A worked example is `SetLevel(2, true, 1.5f)` from level 1. The present line expects a ratio of 1/19, about 0.0526, and is satisfied even if the mesh still has its level 1 height of 2. With the new lines the ratio is still expected to be 1/19, and the mesh must also have a height of 4, since 2 + 38 × 1/19 is 4. The mesh is due at once rather than after the delay, because it follows the ratio and the ratio is already expected at once.

For the same call the recorded change must have size 4, ratio 1/19, `animated` true and a delay of 1.5. Its `swallowSize` is compared with the trigger's `CurrentSize()`. In the sweep over all levels I do the same instead of requiring the swallow size to equal the level, because the mapping from level to swallow size belongs to the vorl's rules and I have not checked it for the higher levels.

The dead vorl needs the opposite check. `VorlSizeChange` is documented as raised when the level is set while the vorl is alive, with followers waiting for `Respawn`. So I note the number of recorded changes after the hole has shrunk, set level 5, and expect the same number. The note is taken that late because the claim concerns setting the level, and I do not want to say anything about what `Die` itself may raise. The skin is still expected at level 3, now with its mesh at 6.

After `Respawn` at least one more change must have arrived, and the last one must describe level 5: size 10 and ratio 4/19. I ask for more changes rather than exactly one, because the contract that followers rely on is the final state. I also leave the animated flag alone there, since the hole regrows over some frames while the shaft takes its size immediately, and which flag goes with that is for the vorl to decide.

The destroyed follower test currently shows that the subscriber count falls by one and that the swallow size still reaches 4. That leaves open whether the other parts are still resized. I add the widths of the swallow trigger, the bottom trigger and the skin, plus the skin's mesh and the recorded change. `ExpectFollowersAt` cannot be used here, because it calls `Widths()`, which reads the shaft's transform, and the shaft no longer exists at that point.

Two situations deserve tests of their own. The first sets levels 2 to 20 at once, one after another, and then returns to level 1. The formula in `Diameter` is linear, so level 20 gives 40 and level 1 gives 2. These are the ends where a clamp or an off-by-one would show. The final drop also covers shrinking, which a test that only grows the vorl would miss. The probe is emptied before each level, so an old change cannot stand in for a missing one.

The second sets level 5 at once while the growth to level 2 is running. The growth starts after 1.5 seconds and lasts `TWEEN_SECONDS`, half a second, so at 1.7 seconds it is in progress, and the test first asserts that the shaft has begun to widen. `ScaleTo` promises to stop running scale tweens before it scales. If one follower skipped that step, it would be at 10 for a moment and then be pulled towards 4. For this reason the test checks once immediately and again at 2.7 seconds, well after the old growth would have ended.

The tolerances stay at 1e-4 for widths and 1e-6 for ratios. At a width of 40, neighbouring floats are about 4e-6 apart, so 1e-4 leaves room for the skin's `lossyScale`, which is derived from its ancestors. I also include `<vector>` directly, because the file uses `std::vector` itself and the probe adds another use. No game code has to change, since the expectations rest on behaviour that the headers already document.

@@ -1,7 +1,9 @@
 // Everything that follows a vorl's size, on the shipped vorl template: the hole and its
 // triggers, the shaft's solid ring, the swallow size and the skin move together, and
-// none of them moves while the vorl is dead.
+// none of them moves while the vorl is dead. The change that the vorl announces is read
+// too, and must say what the followers show.
 #include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "content/match/VorlTemplate.h"
@@ -26,6 +28,14 @@
 }
 
 float Diameter(int level) { return 2.f + 38.f * static_cast<float>(level - 1) / 19.f; }
+float Ratio(int level) { return static_cast<float>(level - 1) / 19.f; }
+
+// A follower that keeps every change it hears, on an object of its own.
+class SizeProbe : public engine::MonoBehaviour {
+public:
+    std::vector<VorlSizeChange> heard;
+    void OnVorlSizeChanged(const VorlSizeChange& change) { heard.push_back(change); }
+};
 
 struct Followers {
     Vorl* vorl = nullptr;
@@ -33,6 +43,8 @@
     Transform* swallow = nullptr;  // holder of the swallow trigger
     Transform* bottom = nullptr;
     Transform* skinRoot = nullptr;
+    Transform* skinMesh = nullptr;  // stretched by the skin's listener
+    SizeProbe* probe = nullptr;     // hears the changes made after Spawn
 
     // The widths that must agree: shaft, swallow trigger, bottom trigger, skin.
     std::vector<float> Widths() const {
@@ -41,6 +53,31 @@
     int SwallowSize() const { return vorl->references.fallingObjectTrigger->CurrentSize(); }
     float SkinRatio() const { return vorl->CurrentSkin()->CurrentSize(); }
 };
+
+// The skin knows the level's ratio and its listener has stretched the mesh to match.
+void ExpectSkinAt(const Followers& f, int level) {
+    ASSERT_TRUE(f.skinMesh);
+    EXPECT_NEAR(f.SkinRatio(), Ratio(level), 1e-6f) << "level " << level;
+    EXPECT_NEAR(f.skinMesh->localScale().y, Diameter(level), 1e-4f) << "level " << level;
+}
+
+// Every follower rests at the level's size.
+void ExpectFollowersAt(const Followers& f, int level) {
+    const std::vector<float> widths = f.Widths();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_NEAR(widths[i], Diameter(level), 1e-4f) << "follower " << i << " at level " << level;
+    }
+    ExpectSkinAt(f, level);
+}
+
+// The last change heard describes the level, and the swallow trigger took its size.
+void ExpectLastChange(const Followers& f, int level) {
+    ASSERT_FALSE(f.probe->heard.empty()) << "level " << level;
+    const VorlSizeChange& change = f.probe->heard.back();
+    EXPECT_NEAR(change.size, Diameter(level), 1e-4f) << "level " << level;
+    EXPECT_NEAR(change.ratio, Ratio(level), 1e-6f) << "level " << level;
+    EXPECT_EQ(change.swallowSize, f.SwallowSize()) << "level " << level;
+}
 
 Followers Spawn(int level) {
     Followers f;
@@ -57,6 +94,9 @@
     f.swallow = root->Find("Swallow");
     f.bottom = root->Find("PipeBottom");
     f.skinRoot = f.vorl->CurrentSkin()->transform();
+    f.skinMesh = f.skinRoot->Find("Mesh");
+    f.probe = GameObject::Create("SizeProbe")->AddComponent<SizeProbe>();
+    f.vorl->OnSizeChanged.Subscribe(f.probe, &SizeProbe::OnVorlSizeChanged);
     return f;
 }
 
@@ -83,7 +123,11 @@
     f.vorl->SetLevel(2, true, 1.5f);
     EXPECT_EQ(f.vorl->Level(), 2);
     EXPECT_EQ(f.SwallowSize(), 2) << "the level's swallow size holds from the level change on";
-    EXPECT_NEAR(f.SkinRatio(), 1.f / 19.f, 1e-6f);
+    ExpectSkinAt(f, 2);
+    ExpectLastChange(f, 2);
+    ASSERT_FALSE(f.probe->heard.empty());
+    EXPECT_TRUE(f.probe->heard.back().animated);
+    EXPECT_FLOAT_EQ(f.probe->heard.back().delay, 1.5f);
 
     float clock = 0.f;
     struct Sample {
@@ -110,19 +154,23 @@
     Followers f = Spawn(3);
     f.vorl->Die(true);
     Frames(10);  // the hole has shrunk
+    const size_t before = f.probe->heard.size();
     f.vorl->SetLevel(5);
     EXPECT_EQ(f.vorl->Level(), 5);
     EXPECT_NEAR(f.shaft->localScale().x, Diameter(3), 1e-4f);
     EXPECT_EQ(f.SwallowSize(), 3);
-    EXPECT_NEAR(f.SkinRatio(), 2.f / 19.f, 1e-6f);
+    ExpectSkinAt(f, 3);
     EXPECT_NEAR(f.swallow->localScale().x, 0.f, 1e-4f);
+    EXPECT_EQ(f.probe->heard.size(), before) << "a dead vorl announces no size";
 
     f.vorl->Respawn();
     EXPECT_NEAR(f.shaft->localScale().x, Diameter(5), 1e-4f);
     EXPECT_EQ(f.SwallowSize(), 5);
-    EXPECT_NEAR(f.SkinRatio(), 4.f / 19.f, 1e-6f);
+    ExpectSkinAt(f, 5);
+    EXPECT_GT(f.probe->heard.size(), before) << "the respawn announces the size that waited";
+    ExpectLastChange(f, 5);
     Frames(10);  // the respawn's growth
-    for (float w : f.Widths()) EXPECT_NEAR(w, Diameter(5), 1e-4f);
+    ExpectFollowersAt(f, 5);
 }
 
 // Followers are bound to their owners: a follower destroyed before the vorl is dropped.
@@ -133,4 +181,42 @@
     EXPECT_EQ(f.vorl->OnSizeChanged.size(), followers - 1);
     f.vorl->SetLevel(4);
     EXPECT_EQ(f.SwallowSize(), 4);
-}
+    // The shaft is gone, so the widths left are read one by one.
+    EXPECT_NEAR(f.swallow->localScale().x, Diameter(4), 1e-4f);
+    EXPECT_NEAR(f.bottom->localScale().x, Diameter(4), 1e-4f);
+    EXPECT_NEAR(f.skinRoot->lossyScale().x, Diameter(4), 1e-4f);
+    ExpectSkinAt(f, 4);
+    ExpectLastChange(f, 4);
+}
+
+// Up through the whole range one level at a time, then from the largest to the smallest.
+TEST_F(SizeFollowersTest, EveryLevelSetAtOnceFitsTheFollowers) {
+    Followers f = Spawn(Vorl::VORL_LEVEL_MIN);
+    std::vector<int> levels;
+    for (int level = Vorl::VORL_LEVEL_MIN + 1; level <= Vorl::VORL_LEVEL_MAX; ++level) levels.push_back(level);
+    levels.push_back(Vorl::VORL_LEVEL_MIN);
+    for (int level : levels) {
+        f.probe->heard.clear();
+        f.vorl->SetLevel(level);
+        EXPECT_EQ(f.vorl->Level(), level);
+        ExpectLastChange(f, level);
+        for (const VorlSizeChange& change : f.probe->heard) EXPECT_FALSE(change.animated) << "level " << level;
+        ExpectFollowersAt(f, level);
+    }
+}
+
+// A level set at once in the middle of a growth wins: no follower is pulled back by the
+// growth it was in.
+TEST_F(SizeFollowersTest, ALevelSetAtOnceReplacesARunningGrowth) {
+    Followers f = Spawn(1);
+    f.vorl->SetLevel(2, true, 1.5f);
+    float clock = 0.f;
+    Until(clock, 1.7f);
+    ASSERT_GT(f.shaft->localScale().x, Diameter(1) + 0.1f) << "the growth is running";
+
+    f.vorl->SetLevel(5);
+    ExpectLastChange(f, 5);
+    ExpectFollowersAt(f, 5);
+    Until(clock, 2.7f);  // past the end of the first growth
+    ExpectFollowersAt(f, 5);
+}
